The huge-label test carries its own copy of the fixture's steps for painting onto a white picture, only because it needs a wider one. Let the shared drawing helper serve that width too, so the setup and cleanup around painting are kept in one place. What the tests draw and check must stay the same.

The fixture's draw sets view.zoom, starts from whiteImage() and paints inside a block that ends before the picture is returned. The drawWide lambda repeats that sequence by hand: it sets the zoom to 10, fills a white RGB32 picture, opens a QPainter and a DeviceContext, paints and calls ReleaseCanvasTools. The only real difference is the width, 3000 instead of kSize. Because the lambda has no inner block, it also needs an explicit painter.end() and a comment explaining it. Any later change to how the tests set up or release a context would have to be made in both places.

The cause is that whiteImage() fixes both sides at kSize, so draw cannot produce anything wider. I give both a width that defaults to kSize. The height stays kSize, since the wide picture already uses it. Passing a ready-made picture into draw would also work, but drawWide would then still have to construct and fill its own white picture, which is part of the duplication. I keep drawWide as a one-line wrapper, so the zoom of 10 and the width of 3000 are stated once for that test.

With the default, draw(10, paint) still starts from an 80 by 80 white picture, because kSize is 80. drawWide(paint) yields a 3000 by 80 white RGB32 picture painted at zoom 10 today, and draw(10, paint, 3000) yields the same. The width comes last in draw, so calls that pass only a zoom and a callable need no change. Painting still finishes before the wide picture is returned, now through the block in draw rather than through painter.end().

No new test is needed, since this only touches test support. The huge-label comparison should keep passing on pictures of the same size, and the fixture's other tests should keep getting their square pictures.

@@ -35,9 +35,9 @@
 
 // A white RGB32 picture is the start of both the drawn and the hand-made expected pictures, so
 // only pixels the drawing touched can differ.
-QImage whiteImage()
-{
-    QImage img(kSize, kSize, QImage::Format_RGB32);
+QImage whiteImage(int width = kSize)
+{
+    QImage img(width, kSize, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
 }
@@ -67,13 +67,14 @@
         SettingTVisible = false;
     }
 
-    // Draws with the object's Draw onto a white picture at zoom z.
+    // Draws with the object's Draw onto a white picture at zoom z, `width` pixels wide and kSize
+    // high.
     template <class F>
-    QImage draw(int z, F&& paint)
+    QImage draw(int z, F&& paint, int width = kSize)
     {
         // Draw reads the zoom from view, so it is set before painting.
         view.zoom = z;
-        QImage img = whiteImage();
+        QImage img = whiteImage(width);
         {
             // The painter and device context live only in this block, so painting is finished
             // before the picture is returned; ReleaseCanvasTools frees the drawing's tools while
@@ -505,19 +506,7 @@
     // The last four letters become "Tail", so a picture showing the tail differs from one showing
     // only N's.
     huge.replace(huge.size() - 4, 4, QStringLiteral("Tail"));
-    auto drawWide = [this](auto&& paint) {
-        view.zoom = 10;
-        QImage img(3000, kSize, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        DeviceContext dc(&painter);
-        paint(&dc);
-        ReleaseCanvasTools(&dc);
-        // The painter is still open on the picture inside this lambda, so painting is ended before
-        // the picture is returned.
-        painter.end();
-        return img;
-    };
+    auto drawWide = [this](auto&& paint) { return draw(10, paint, 3000); };
     struct Row {
         const char* what;
         // Each row draws one kind of object with a given text, so one loop covers point comments
